The cross-origin wire tests judge the policy headers only on the first reply of a fresh connection. The health request that follows is checked for status and body alone, so a server that lets headers from one reply slip into the next on a kept-open connection would pass. Browsers reuse connections, so this matters. We want each request in the table also checked on a connection that has already carried other replies, including a full preflight and a reply without policy headers. A failure should tell which request went wrong. The existing single-request checks must stay as strict.

RepliesCarryThePolicyHeaders opens a RawConnection, sends the request of one WireCase, reads one reply and checks it. Then it sends GET /health on the same connection and expects status 200 and the body ok. So the request under test is always the first one on its connection, and the only later reply is held to two things that say nothing about the cross-origin policy.

That leaves a real class of fault uncovered. A server that reuses a response object per connection and forgets to clear it would send the headers of a preflight again with the next reply. The test for PreflightForUpload would still pass: its first reply is right, and the health reply would carry stray headers that nobody looks at. I have no sign that the server does this, and I expect the new checks to pass as it stands. The point is that the tests cannot tell today.

The simplest idea is to check the policy headers on the health reply. I decide against it. That request carries no Origin, and the table says what happens without Origin only for an OPTIONS request. I would be writing down an expectation for GET that I infer rather than know. The table already holds requests with complete expectations, so it is better to use those as the neighbours of each other.

Trying every ordered pair from the table would be the most thorough form. It would need the whole table pulled out of the INSTANTIATE_TEST_SUITE_P call so that a test can loop over it, and most pairs would add little. What matters is the contrast between neighbours. A reply with the full header set is the best one to leak from, and a reply with an empty set is the best one to leak into.

Both extremes are already in the table. PreflightForUpload expects kPreflight, which has a value for Vary and for the three allow headers. OptionsWithoutOrigin expects kNone. I give these two cases names of their own, kUploadPreflight and kPlainOptions, and let the table refer to them. Their requests, statuses and names stay as they are, so the parameterised test names do not change and the expectations exist in one place only.

The second test then sends, on one connection, the case itself, the upload preflight, the case again, the plain OPTIONS, and the case twice more. So the case is seen first, after the fullest reply, after the emptiest reply and directly after itself. Both extremes are also seen right after the case, which catches headers that the case itself would leave behind. A final health request confirms that the connection is still in step.

Take OptionsWithEmptyRequestMethod, which expects kVaryOrigin: Vary is Origin and the allow headers are absent. Under the present test this request is sent once, followed by the health request. Suppose a server kept the preflight's headers on the connection. The present test never puts a preflight before this request, so it passes. In the new test the third request comes right after the preflight, and its reply would still carry Access-Control-Allow-Origin with the value *, where the case expects no such header. The test fails at request 3.

The opposite order matters too. If a server appended to an existing Vary value instead of setting it, the reply to the second request in that run could start with the earlier Origin and then list the preflight's own names. The expected value in kPreflight is the exact string with the two Access-Control-Request names before Origin, so a merged value would not match. With a correct server, that same run gives 204 with an empty body six times, and then 200 with ok.

To run the same checks in both tests, I turn the body of the present test into a static member, expectReply, which takes the connection and the case. The checks on the reply stay in that body unchanged, including those that a 204 has no Content-Type and no Content-Length but does have Date. The health request becomes expectHealthy. The existing test is then these two calls on a fresh connection, so it sends the same bytes and demands the same as now.

These helpers use non-fatal expectations and return void, so they work from a member function just as they do in a test body. They belong in the fixture because only its tests use them. They take the connection as an argument instead of opening one, since whether the connection is fresh or already used is exactly what separates the two tests.

A failure inside a shared helper would point at the same source line for any of the six requests. I therefore put a SCOPED_TRACE around each one with its position and the name of the case. The position is needed because the case under test appears four times, and it makes a difference whether it goes wrong at request 1 or at request 3. The first would mean the policy itself is wrong, while the second would point to something carried over.

After a wrong reply the loop returns. If a reply carried bytes that it did not announce, later reads would start in the middle of them, and the remaining failures would only repeat the first one. Each read on a RawConnection also has a time limit, ten seconds by default, so carrying on with a silent server could add up. HasFailure covers non-fatal failures, which is what these checks produce.

Some edge cases need a look. When the parameter is one of the two extremes, the sequence simply repeats it, which is harmless and still alternates with the other extreme. Refused and failing requests can stand in the middle of a sequence, because the present test already requires the connection to answer after each of them. I send the requests one at a time and wait for each reply. Sending several at once would test pipelining, which is a different promise and not one that these tests make today.

@@ -41,6 +41,14 @@
     "GET,POST,PUT,PATCH,DELETE,OPTIONS", "Origin,Content-Type,Accept,Authorization"};
 const CorsHeaders kVaryOrigin{"Origin", std::nullopt, std::nullopt, std::nullopt};
 
+// The two extremes of the policy: a reply with every header in CorsHeaders, and one with none.
+const WireCase kUploadPreflight{"PreflightForUpload",
+                                "OPTIONS /upload HTTP/1.1\r\nOrigin: https://a.example\r\n"
+                                "Access-Control-Request-Method: POST\r\n"
+                                "Access-Control-Request-Headers: Content-Type",
+                                204, "", kPreflight};
+const WireCase kPlainOptions{"OptionsWithoutOrigin", "OPTIONS /anything HTTP/1.1", 204, "", kNone};
+
 class CorsOnTheWire : public ::testing::TestWithParam<WireCase> {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +60,11 @@
     dir_.reset();
   }
 
+  // Sends the case's request on the connection, fresh or already used, and checks the reply.
+  static void expectReply(RawConnection& connection, const WireCase& c);
+  // Checks that the connection still answers a further request properly.
+  static void expectHealthy(RawConnection& connection);
+
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<ServerProcess> server_;
 };
@@ -59,9 +72,7 @@
 std::unique_ptr<TempDir> CorsOnTheWire::dir_;
 std::unique_ptr<ServerProcess> CorsOnTheWire::server_;
 
-TEST_P(CorsOnTheWire, RepliesCarryThePolicyHeaders) {
-  const WireCase& c = GetParam();
-  RawConnection connection(server_->port());
+void CorsOnTheWire::expectReply(RawConnection& connection, const WireCase& c) {
   connection.send(c.request + "\r\nHost: test\r\n\r\n");
   HttpResponse response = connection.readResponse();
 
@@ -84,25 +95,48 @@
     EXPECT_EQ(response.header("Content-Length"), std::nullopt);
     EXPECT_TRUE(response.header("Date").has_value());
   }
+}
 
-  // The connection stays usable, so nothing followed the reply that it did not announce.
+void CorsOnTheWire::expectHealthy(RawConnection& connection) {
   connection.send("GET /health HTTP/1.1\r\nHost: test\r\n\r\n");
   HttpResponse after = connection.readResponse();
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "ok");
 }
 
+TEST_P(CorsOnTheWire, RepliesCarryThePolicyHeaders) {
+  RawConnection connection(server_->port());
+  expectReply(connection, GetParam());
+  // The connection stays usable, so nothing followed the reply that it did not announce.
+  expectHealthy(connection);
+}
+
+// Browsers keep connections open: what one reply carries must not show in the next. The case is
+// asked first, after the fullest reply, after the emptiest one and right after itself; the
+// fullest and the emptiest reply each follow the case as well.
+TEST_P(CorsOnTheWire, RepliesDoNotDependOnEarlierOnes) {
+  const WireCase& c = GetParam();
+  RawConnection connection(server_->port());
+  int position = 0;
+  for (const WireCase* asked : {&c, &kUploadPreflight, &c, &kPlainOptions, &c, &c}) {
+    ++position;
+    SCOPED_TRACE("request " + std::to_string(position) + ": " + asked->name);
+    expectReply(connection, *asked);
+    if (HasFailure()) {
+      return;  // Later replies may be out of step with their requests.
+    }
+  }
+  expectHealthy(connection);
+}
+
 // What the policy's unit table cannot show: the framing of a 204 on the wire, header names and
 // empty values as they arrive, error replies through the whole pipeline, and a request refused
-// before the pipeline.
+// before the pipeline. Each is tried on a fresh connection and among other requests on one
+// connection.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CorsOnTheWire,
     ::testing::Values(
-        WireCase{"PreflightForUpload",
-                 "OPTIONS /upload HTTP/1.1\r\nOrigin: https://a.example\r\n"
-                 "Access-Control-Request-Method: POST\r\n"
-                 "Access-Control-Request-Headers: Content-Type",
-                 204, "", kPreflight},
+        kUploadPreflight,
         WireCase{"PreflightForUnknownPath",
                  "OPTIONS /no/such/page HTTP/1.1\r\norigin: null\r\n"
                  "access-control-request-method: GET",
@@ -111,7 +145,7 @@
                  "OPTIONS /anything HTTP/1.1\r\nOrigin: https://a.example\r\n"
                  "Access-Control-Request-Method: ",
                  204, "", kVaryOrigin},
-        WireCase{"OptionsWithoutOrigin", "OPTIONS /anything HTTP/1.1", 204, "", kNone},
+        kPlainOptions,
         // Error replies stay readable by the page that caused them.
         WireCase{"ErrorReplyOnPost",
                  "POST /upload HTTP/1.1\r\nOrigin: https://a.example\r\n"
